Setting VELMOX_STARTUP_PROBE makes Velmox quit once its window has been painted, so a benchmark can time a whole start. That gives one number for everything: when a start gets slower, nothing tells which part of it did.

With VELMOX_STARTUP_PROBE=phases, a windowed start should also print on standard error how long each of its main phases took, in the order they ran, followed by their total, just before it quits. Phases before the windowed start begins are out of scope. Any other value must behave as it does today, with no extra output.

The probe in quitAfterFirstPaint is a yes or no switch. If VELMOX_STARTUP_PROBE is empty or unset, the function returns. Otherwise it queues a zero-delay timer whose lambda repaints the main window, if there is one, and calls QCoreApplication::quit(). The benchmark therefore has to measure the process from outside, and all it learns is the duration of the whole run. The probe never looks at what the variable contains, so there is no way to ask it for more detail.

runWindowedApp already falls into clear steps: claiming the single instance, setting the icon and the icon theme fallback, building the services and the delegate, the launch calls, and the first paint. These are the boundaries a person would want to compare, because each of them can slow down for its own reasons. The claim, for example, talks to the session bus, while the icon step probably depends on theme lookups. I measure at these boundaries and go no deeper, since timing inside AppServices or AppDelegate would mean changing other files.

For the switch I reuse VELMOX_STARTUP_PROBE and give the value "phases" a meaning, instead of inventing a second variable. The phase times only make sense for a start that ends by itself after the paint, which is exactly what the probe arranges. With a second variable I would have to decide what happens when only one of the two is set. Existing benchmark scripts that set the variable to 1 keep the run they have now. The one visible difference is for somebody who already happens to use the value "phases", and that person now gets output on standard error.

For the time source I take SystemClock::shared(), which this function already passes to AppServices, and read steadyNow(). The Clock interface describes it as the time for measuring intervals, one that does not jump when the wall clock is set. A small class, PhaseTimes, holds the last reading. Its finish() stores the time since that reading under a name and starts the next phase from the same reading, so no gap opens between two phases.

I collect the times and print them at the end, not as each phase finishes. Writing to a slow terminal in the middle of the start would otherwise be charged to the next phase and distort the numbers being looked for. Printing happens in the timer's lambda, after the paint and just before quit(). PhaseTimes is a local variable of runWindowedApp, like the delegate, and the lambda runs inside app.exec(), so capturing both by reference is safe.

As an example, take VELMOX_STARTUP_PROBE=1. Today the window is repainted and Velmox quits without the probe printing anything. Afterwards the same happens, because on_ is false, finish() returns at once and print() writes nothing. Now take "phases" and suppose the claim ends 2 ms after the first reading and the icon step 10 ms after that. Today this run is indistinguishable from the one with 1. With the new code the output begins with an instance line of 2.0 ms and an icons line of 10.0 ms, continues with services, launch and paint, and closes with the total.

Some starts have no paint to measure. When the delegate has made no main window, which is probably the case for a start into the tray, the lambda skips repaint() today and still quits. I record the paint phase only inside that same condition, so such a run prints no paint line instead of a misleading one, and its total covers the phases that are listed. If another instance is already running, claim() returns false and the function returns 0 before the probe is reached. That stays so, and no times are printed.

The measurement begins at the top of runWindowedApp. The main program calls applyAppIdentity and runStartupMigrations separately, so neither of them is part of the figures, and the total will be smaller than what an outside benchmark sees. The total is also summed from the unrounded times, so it can differ slightly in the last digit from the sum of the printed lines. An ordinary start pays for one look at the environment and one clock reading.

A test has to run the program, since the class is local to this source file. It should pin down that the value 1 exits with no phase lines on standard error, and that "phases" prints instance, icons, services, launch, paint and total in that order when a window is made. It should check names and order but no durations, because those depend on the machine.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace velmox {
 
@@ -28,14 +30,64 @@
     return LoginItemLaunch::decide(facts);
 }
 
+constexpr auto kProbeVariable = "VELMOX_STARTUP_PROBE";
+
+// How long each phase of a windowed start takes, for VELMOX_STARTUP_PROBE=phases; with any
+// other value it records and prints nothing.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(Clock& clock)
+        : clock_(clock), on_(qgetenv(kProbeVariable) == "phases"), last_(clock.steadyNow()) {}
+
+    // Ends the current phase under `name`; the next one starts at the same moment.
+    void finish(const char* name) {
+        if (!on_)
+            return;
+        const auto now = clock_.steadyNow();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Printed in one go at the end, so that the output slows down no phase.
+    void print() const {
+        if (!on_)
+            return;
+        Milliseconds total{};
+        for (const Phase& phase : phases_) {
+            printLine(phase.name, phase.time);
+            total += phase.time;
+        }
+        printLine("total", total);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Phase {
+        const char* name;
+        Milliseconds time;
+    };
+
+    static void printLine(const char* name, Milliseconds time) {
+        std::fprintf(stderr, "%-10s %8.1f ms\n", name, time.count());
+    }
+
+    Clock& clock_;
+    bool on_;
+    std::chrono::steady_clock::time_point last_;
+    std::vector<Phase> phases_;
+};
+
 // With VELMOX_STARTUP_PROBE set, Velmox quits once its window has been painted, so that
-// a benchmark can time a whole start.
-void quitAfterFirstPaint(AppDelegate& delegate) {
-    if (qEnvironmentVariableIsEmpty("VELMOX_STARTUP_PROBE"))
+// a benchmark can time a whole start. The value "phases" also prints the phase times.
+void quitAfterFirstPaint(AppDelegate& delegate, PhaseTimes& phases) {
+    if (qEnvironmentVariableIsEmpty(kProbeVariable))
         return;
-    QTimer::singleShot(0, qApp, [&delegate] {
-        if (MainWindow* window = delegate.mainWindow())
+    QTimer::singleShot(0, qApp, [&delegate, &phases] {
+        if (MainWindow* window = delegate.mainWindow()) {
             window->repaint();
+            phases.finish("paint");
+        }
+        phases.print();
         QCoreApplication::quit();
     });
 }
@@ -55,12 +107,15 @@
 }
 
 int runWindowedApp(QApplication& app) {
+    PhaseTimes phases(SystemClock::shared());
     SingleInstance instance;
     if (!instance.claim())
         return 0;
+    phases.finish("instance");
 
     QGuiApplication::setWindowIcon(appIcon());
     installIconThemeFallback();
+    phases.finish("icons");
 
     AppServices services(SystemClock::shared());
     AppearanceController appearance(services.settings());
@@ -72,11 +127,13 @@
     options.isLoginItemLaunch = isLoginItemLaunch;
     AppDelegate delegate(services, options);
     instance.serve(delegate);
+    phases.finish("services");
 
     delegate.willFinishLaunching();
     appearance.apply();
     delegate.didFinishLaunching();
-    quitAfterFirstPaint(delegate);
+    phases.finish("launch");
+    quitAfterFirstPaint(delegate, phases);
     return app.exec();
 }
 
